The rule that turns a byte budget into a number of table rows, never fewer than one, is spelled out separately for the block reads and for the sample at the end of a large table. State it once so the two can't drift apart, and make the start of the second sample easier to read. Results stay the same.

Two places answer the same question, namely how many rows fit into a given number of bytes. In `readRows`, `step` divides `kBlock` by `layout.rowBytes`, raises the quotient to at least one and multiplies it by the row width again. In `readDbfTable`, `last` does the same division and applies the same lower bound to `kSampleBytes`. The lower bound matters: without it, a row wider than the block would make `step` zero, and the loop `place += step` would not advance. A rule with that consequence should stand in one place, with its reason beside it.

I introduce a small function, `rowsWithin`, that takes the byte count and the layout and returns the row count. I considered having it return bytes, which would suit `step` directly, but `last` is subtracted from `rows`, so a row count serves both callers. The division that computes `rows` itself stays as it is, because it counts what the file holds, and a lower bound of one would be wrong for that meaning. The place where the second sample begins is currently worked out inside the argument list of `readRows`; I give it the name `tailStart`, so that the call reads as a plain range.

With 31-byte rows, `kBlock` is 524288 bytes and the quotient is 16912, so `step` is 524272 both under the present expression and through `rowsWithin`. For the sample, one MiB gives 33825 rows in both forms. If such a table has 600000 rows, the second read starts 566175 rows behind `layout.firstRow`, before and after. A row of 600000 bytes would give a quotient of zero for the block, and both forms raise it to one, so `step` is one full row.

If `rows` is smaller than `last`, the existing clamp to zero still makes the second read begin at `layout.firstRow`. The ranges passed to `readRows` are therefore identical, and callers of `readDbfTable` need no change. A useful test would sample a table above the whole-read limit, with deleted rows placed just inside and just outside the last 33825 rows, and pin down the counts.

@@ -79,12 +79,18 @@
     return true;
 }
 
+// How many whole rows fit into `bytes`; at least one, so that a read always gets on, however wide
+// the rows are.
+std::int64_t rowsWithin(std::int64_t bytes, const Layout& layout) {
+    return std::max<std::int64_t>(1, bytes / layout.rowBytes);
+}
+
 void readRows(InputFile& file, const Layout& layout, std::int64_t from, std::int64_t to,
               DbfTable& table) {
     constexpr std::int64_t kBlock = std::int64_t{512} << 10;
-    // step is a whole number of rows close to 512 KiB, and at least one row, so no block splits a
-    // row. With 31-byte rows it is 16912 × 31 = 524272.
-    const std::int64_t step = std::max<std::int64_t>(1, kBlock / layout.rowBytes) * layout.rowBytes;
+    // step is a whole number of rows close to 512 KiB, so no block splits a row. With 31-byte rows
+    // it is 16912 × 31 = 524272.
+    const std::int64_t step = rowsWithin(kBlock, layout) * layout.rowBytes;
     for (std::int64_t place = from; place < to; place += step) {
         const std::int64_t count = std::min(step, to - place);
         // Counting stops at the 0x1A end mark.
@@ -113,10 +119,10 @@
     const std::int64_t rows = (file.size() - layout.firstRow) / layout.rowBytes;
     // last is the number of rows in one MiB, at least one; the second read starts that many rows
     // before the end.
-    const std::int64_t last = std::max<std::int64_t>(1, kSampleBytes / layout.rowBytes);
-    readRows(file, layout,
-             layout.firstRow + std::max<std::int64_t>(0, rows - last) * layout.rowBytes,
-             file.size(), table);
+    const std::int64_t last = rowsWithin(kSampleBytes, layout);
+    const std::int64_t tailStart =
+        layout.firstRow + std::max<std::int64_t>(0, rows - last) * layout.rowBytes;
+    readRows(file, layout, tailStart, file.size(), table);
     return table;
 }
 
